When an index is closed or a page is freed, its cache slots become empty but keep their old place in the replacement order. The next page fetch can therefore push out a live page of another open index, and perhaps write it, while empty slots stand unused. Closing also writes changed pages in slot order, so the file is written back and forth. Empty slots should be used before any live page is pushed out, including the slot of a page just freed, and closing should write changed pages in ascending page order, emptying the slots afterwards.

The cache has a fixed number of slots shared by every open index, and `order` decides which slot is given up next. `MakeRoom` takes `cache.order[0]` without looking at anything else. That is correct as long as every slot holds a page, because the front entry is then the page used longest ago.

It stops being correct once slots have been emptied. `ReturnPage`, `FlushIndexPages` and `DropIndexPages` each set `ownerId` to 0 and `owner` to nullptr, but none of them changes `order`. An emptied slot therefore keeps the recency of the page it used to hold. A slot that was touched just before it was emptied sits at the very back and is the last one to be reused.

Take a full cache with `order` equal to 0 to 11, where index A owns slots 0 to 5 and index B owns slots 6 to 11. B is closed. Under the present lines `order` is still 0 to 11, so the next miss picks slot 0. That slot holds a live page of A, which is written out if it was changed and has to be read again later. All that time six slots hold nothing. The first six misses after the close can each cost A a page in this way, unless A touches its pages in between.

The smallest remedy is to let `MakeRoom` search for a slot with `ownerId` 0 before it falls back to the front entry. I decide against it because `order` would stay misleading: it would still give a recency to slots that have none, and the victim rule would live partly in the list and partly in a search. I prefer to keep the rule that the front entry is the victim and make the list truthful at the moment a slot is emptied.

So emptying becomes one operation, `EmptySlot`. It clears the three owner fields that the existing places clear by hand and then moves the slot's entry behind the entries at the front that are already empty. In the example, slot 6 goes to position 0, slot 7 to position 1 and so on, and `order` ends as 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5. The next miss takes slot 6, and A loses nothing until those six slots are filled.

Putting the slot behind the other empty ones, and not at the very front, is deliberate. A slot that has just been returned is then reused as late as an empty slot can be. In a cache that is mostly empty, a page created and returned straight away goes behind the remaining free slots, which is where it already stands today. Emptying a slot that is already in the empty group moves nothing, because the count of empty entries before it then stops at its own position.

The movement itself needs both directions, since `Touch` moves an entry to the back and `EmptySlot` moves one towards the front. I split the present `Touch` into `PositionOf` and `MoveInOrder`, and `Touch` becomes a single call that moves the entry to position `CacheSlots - 1`. The entries behind the touched slot still shift forward by one, so touching a page has the same effect on the list as before.

Live pages must not lose protection through this. When an emptied slot moves towards the front, the entries it passes shift one position back, and entries behind its old position stay where they are. No live page gets closer to being replaced because some other slot was emptied. The cache promises that a slot stays valid until 11 other pages have been fetched or created after its last touch, and that promise still holds.

There is one consequence for callers. The B-tree code calls `ReturnPage(slotA)`, and the image behind that reference can now be overwritten by the very next miss if the cache is otherwise full. Until now it could survive several more. The index is documented to fetch a page again after every step that may fetch others, so it is probably safe, but I still have to check that nothing reads the returned image after a later fetch.

`FlushIndexPages` has a second source of needless disk work. It walks `cache.slots` from slot 0 upwards and writes each changed page as it finds it, and slot numbers have nothing to do with page numbers. Suppose slots 3, 7 and 9 hold changed pages 41, 40 and 12, and the last page present in the file is 39. The present loop writes 41, then 40, then 12. It first writes past the end with a gap, then fills the gap, then goes back. The new loop writes 12, 40, 41, which is one forward pass with the new pages appended in sequence.

For the ordering I use a small search, `LowestChanged`, which returns the changed slot of the owner with the lowest page number, or nullptr when none is left. Collecting pointers and sorting them would also work, but with this few slots the repeated search is cheap and needs no second array. The loop ends only if `WriteBack` clears `changed`. The present flush relies on the same thing, since it empties slots without resetting that flag, and I state the dependency in a comment.

After the writes, the flush calls `DropIndexPages`, so closing an index and discarding its pages empty slots through the same code. This shifts the moment of emptying slightly: today each slot is emptied right after its own write, and afterwards all of them are emptied once the last write has succeeded. If a write stops the program halfway, the pages already written are still owned but no longer changed, so a second flush during clean-up goes on with the page that failed and does not repeat the others.

`MakeRoom` uses `EmptySlot` for its victim too. The victim is at position 0, so its entry does not move, and if the read that follows fails, the slot is left empty at the front, where it belongs. `ResetPageCache` needs no new logic, because it empties every slot and so any order satisfies the rule. I only note that there, since it is the state from which the rule starts.

Tests should pin down the replacement first: fill the cache from two indexes, flush one of them, fetch as many new pages as it had slots, and expect that the other index's pages are then found without `reads` increasing. A similar case with `ReturnPage` should show that a full cache reuses the returned slot and pushes out no live page. For the flush, a test can change pages in descending order, flush, and expect `writes` to grow by exactly the number of changed pages and the contents to read back correctly. The write order itself is harder to observe from outside, so I would rest that part on the simplicity of the loop.

@@ -40,12 +40,40 @@
   return out;
 }
 
+// The order list: the empty slots stand in front, then the slots that hold a page, least
+// recently used first. The first entry is always the next slot to be filled.
+
+// Where the slot stands in the order list (every slot is in it exactly once).
+int PositionOf(const PageCache& cache, std::uint8_t slot) {
+  int at = 0;
+  while (at < CacheSlots - 1 && cache.order[static_cast<std::size_t>(at)] != slot) ++at;
+  return at;
+}
+
+// Moves one entry of the order list; the entries it passes shift by one to close the gap.
+void MoveInOrder(PageCache& cache, int from, int to) {
+  const std::uint8_t slot = cache.order[static_cast<std::size_t>(from)];
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step)
+    cache.order[static_cast<std::size_t>(i)] = cache.order[static_cast<std::size_t>(i + step)];
+  cache.order[static_cast<std::size_t>(to)] = slot;
+}
+
 void Touch(PageCache& cache, std::uint8_t slot) {
-  int at = 0;
-  while (at < CacheSlots && cache.order[static_cast<std::size_t>(at)] != slot) ++at;
-  for (int i = at; i < CacheSlots - 1; ++i)
-    cache.order[static_cast<std::size_t>(i)] = cache.order[static_cast<std::size_t>(i) + 1];
-  cache.order[CacheSlots - 1] = slot;
+  MoveInOrder(cache, PositionOf(cache, slot), CacheSlots - 1);
+}
+
+// Takes the slot from its owner without writing and puts it behind the slots that are
+// already empty, so it is filled again before any page is pushed out. Pages only move
+// away from the front by this, never towards it.
+void EmptySlot(PageCache& cache, PageSlot& slot) {
+  slot.owner = nullptr;
+  slot.ownerId = 0;
+  slot.changed = false;
+  const int from = PositionOf(cache, static_cast<std::uint8_t>(&slot - cache.slots.data()));
+  int to = 0;
+  while (to < from && cache.slots[cache.order[static_cast<std::size_t>(to)]].ownerId == 0) ++to;
+  MoveInOrder(cache, from, to);
 }
 
 // Writes the slot's image to its owner's file at its page number.
@@ -62,12 +90,11 @@
 }
 
 PageSlot& MakeRoom(PageCache& cache, std::uint8_t& index) {
+  // An empty slot as long as there is one, otherwise the page used longest ago.
   index = cache.order[0];
   PageSlot& victim = cache.slots[index];
   if (victim.ownerId != 0 && victim.changed) WriteBack(cache, victim);
-  victim.ownerId = 0;
-  victim.owner = nullptr;
-  victim.changed = false;
+  EmptySlot(cache, victim);
   return victim;
 }
 
@@ -80,6 +107,16 @@
   slot.changed = false;
 }
 
+// The owner's changed page with the lowest page number; nullptr when none is left.
+PageSlot* LowestChanged(PageCache& cache, std::uint32_t ownerId) {
+  PageSlot* lowest = nullptr;
+  for (PageSlot& slot : cache.slots) {
+    if (slot.ownerId != ownerId || !slot.changed) continue;
+    if (lowest == nullptr || slot.pageNumber < lowest->pageNumber) lowest = &slot;
+  }
+  return lowest;
+}
+
 void Fail(std::int16_t status) {
   StorageStatus() = status;
   CheckStorageStatus();
@@ -110,6 +147,7 @@
   for (std::size_t i = 0; i < cache.slots.size(); ++i) {
     cache.slots[i] = PageSlot{};
     std::memset(&cache.slots[i].image, 0, sizeof(IndexPage));
+    // Every slot is empty, so any order has the empty slots in front.
     cache.order[i] = static_cast<std::uint8_t>(i);
   }
   cache.scratch.fill(0);
@@ -156,29 +194,24 @@
 void ReturnPage(PageSlot& slot) {
   if (slot.owner != nullptr && slot.ownerId == slot.owner->cacheId)
     DeleteRecord(slot.owner->file, slot.pageNumber);
-  slot.owner = nullptr;
-  slot.ownerId = 0;
-  slot.changed = false;
+  EmptySlot(ThePageCache(), slot);
 }
 
 void FlushIndexPages(IndexFile& index) {
   PageCache& cache = ThePageCache();
   if (index.cacheId == 0) return;
-  for (PageSlot& slot : cache.slots) {
-    if (slot.ownerId != index.cacheId) continue;
-    if (slot.changed) WriteBack(cache, slot);
-    slot.ownerId = 0;
-    slot.owner = nullptr;
-  }
+  // In ascending page order: one forward pass through the file, and pages beyond its end
+  // are appended in sequence. WriteBack clears the changed flag, which ends the loop.
+  while (PageSlot* slot = LowestChanged(cache, index.cacheId)) WriteBack(cache, *slot);
+  // Everything is on disk now; the slots go to whichever index needs them next.
+  DropIndexPages(index);
 }
 
 void DropIndexPages(IndexFile& index) {
   if (index.cacheId == 0) return;
-  for (PageSlot& slot : ThePageCache().slots) {
-    if (slot.ownerId != index.cacheId) continue;
-    slot.ownerId = 0;
-    slot.owner = nullptr;
-    slot.changed = false;
+  PageCache& cache = ThePageCache();
+  for (PageSlot& slot : cache.slots) {
+    if (slot.ownerId == index.cacheId) EmptySlot(cache, slot);
   }
 }
 
